When a command covers several modules, the reason why a module cannot run appears only inside that module's own block. After a long run of other modules, that warning has scrolled far away, and the command ends with just the final result code. Someone reading the end of the output can easily take the run for a complete one. When at least one module ran, the end of the output should name the modules that could not run, grouped by reason, just before the final result block. Module blocks, result codes and commands where no module ran should stay as they are.

The reasons for leaving out a whole module live in BeginModule. It warns with kKeyNoDevicesFound when the scan found nothing, lists missingDevices when the selection has no plans, and prints kTextNothingApplicable when CountPlannedTests answers 0. In each case that stops the module, it returns false. So the information exists, but it is printed once, under the heading of the module concerned, and then it is gone.

The loop in RunModules keeps nothing of this. It calls cli.RunModule, ignores the int that comes back, prints a new line and goes on. After the loop it returns if no final result was opened, and otherwise fetches the code and calls FinishExecutionBlock. The last thing on the screen is therefore the same whether every module ran or some were refused.

The exit code does not fill this gap either. A module with no devices merges kResultNoDevice, and MergeResult keeps a finished test's code if that code outranks the new one. A module with nothing applicable goes the other way, because it assigns kResultNotApplicable over whatever was there. In both cases a single number has to stand for all modules, and it cannot name any of them.

I want a short closing summary with one warning line for each reason that occurred, naming the modules it applies to. Grouping by reason keeps it to at most three lines however many modules were selected. It also lets me use PrintWarningList, which already prints a tag, a key and a list of names, so the summary looks like the other warnings and needs no new way of printing.

The loop has to know why a module is refused, and there are a few ways to get that out. RunModule could return a reason, but it is a public operation of Cli that returns an int, and giving that value a meaning changes a contract that the header would then have to explain. A new field on Cli or ModuleSelection would also reach into headers, and only these few lines would use it. I prefer a small function in the anonymous namespace, FindObstacle, which derives the reason from the selection and the flags and changes nothing.

BeginModule then has to use the same function. If the loop had its own copy of the three checks, the summary and the module block could drift apart as soon as someone altered one of them. With a switch over FindObstacle in BeginModule, the decision is made in one place, and BeginModule is left with the printing and the result code. The warnings, the merge and the assignment keep their present order and values.

The supervised run needs care. Today a module without devices prints the warning and merges the code in any run, but it returns false there only when CLI_FLAG_SUPERVISED is not set. With the flag set it goes on to the checks on the plans. I keep the warning and the merge in front of the switch, and FindObstacle reports kNoDevices only for a run that is not supervised. A supervised module without devices but with planned tests gives kNone, so it runs and does not appear in the summary. If it has no plans, it is listed under the key about devices that are not available, and its own block still prints both warnings as it does now.

The summary should appear only when some module ran. If none did, the output consists of the individual warnings, and repeating them adds nothing. The check on finalResultOpened covers most of this, but I don't want to lean on it alone. It is set from HasPlannedTests, whereas FindObstacle refuses an unsupervised module without devices before it looks at the plans. Whether HasPlannedTests can be true for such a module depends on code that I would have to check. RunSummary therefore keeps its own anyRan_, which is set only when the obstacle is kNone. A single refused module can then never produce a summary that echoes the warning right above it.

For the names I use GetDisplayName, since that is the text that heads the module's block through the view's BeginModule. A reader can take a name from the summary and search upwards for it. The key of the selection record may be spelled differently, as it probably comes from what the user typed. The call is allowed at that point, because the service's contract permits it while no scan and no run is under way, and the loop makes it before RunModule starts.

Take a command with two modules, displayed as Storage and Fan, where a Storage test fails and Fan has no devices. Under the present lines the Fan block carries the warning made from NO_DEVICES_FOUND_FOR_THIS_MODULE, and after a new line the final result block follows. Under the new lines Storage gives kNone and sets anyRan_, while Fan gives kNoDevices and is stored under it. Before the final block there is now one warning with the key NO_DEVICES_FOUND_FOR_MODULE(S) and the name Fan, followed by a new line. The result is still the 21 of the failed test if that outranks kResultNoDevice in MergeResult, which I expect but which this change does not touch.

Now let the second module be Battery, with a plan for one device but no test in it. CountPlannedTests is 0, so the result is assigned kResultNotApplicable, which is 23, and it replaces the 21 from Storage just as it does today. That is where the summary helps most: the exit code alone suggests that nothing applied, while the closing line says that this holds for Battery. I leave the assignment and its comment alone, since callers may depend on 23.

Two kinds of modules stay out of the summary on purpose. A selection whose module is null is skipped at the top of the loop, because this machine has no such module, and that is a different message from one about a module that could not run. A module that the prepare step turns down is the caller's decision, as the header of RunModules describes it, so the caller is the one to explain it. Run All uses that step, and I don't want its ordinary filtering to turn into warnings at the end.

An abort during the device search needs no special handling. The devices found by then count, as the comment on LookForAbort says, so a module whose search ended before any device was found is treated as one without devices. The summary repeats what its block says. If an exception such as InvalidAppKey leaves the loop, neither the summary nor the final block is printed, which is consistent, since the command did not reach its end.

A test should run two modules, one with a planned test and one without devices, and check that the summary line names the second module and comes before the final result block. The same should be done for empty plans and for plans without tests, and one case with two modules refused for the same reason should give a single line with both names in order. Further cases should show that nothing is added when all modules run or when none does, and that a supervised module without devices but with planned tests is not listed. The exit codes in all these cases should match today's. Any test that compares the complete output of a mixed run would notice the extra lines, and the report views are worth a look too, because they receive the same calls.

@@ -4,11 +4,16 @@
  * its plan, and hands it to Cli::RunModule. RunModule registers listeners with the service, and
  * BeginModule reports why devices or the whole module cannot run. Each device plan then goes to
  * one ModuleRun. The final result is opened once, by the first module with planned tests, and its
- * code is shown after the last module.
+ * code is shown after the last module. When some modules ran and others could not, a summary just
+ * before that code names the others by reason.
  */
 #include "frontend/run_driver.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boundary/orvan_service.h"
 #include "frontend/cli.h"
@@ -25,6 +30,27 @@
 
 namespace {
 
+// What keeps a whole module from running.
+enum class Obstacle { kNone, kNoDevices, kNoPlans, kNothingApplicable };
+
+// The message keys under which the closing summary names modules, in the order of its lines.
+constexpr std::pair<Obstacle, const char*> kSummaryKeys[] = {
+    {Obstacle::kNoDevices, "NO_DEVICES_FOUND_FOR_MODULE(S)"},
+    {Obstacle::kNoPlans, "DEVICE(S)_NOT_AVAILABLE_FOR_MODULE(S)"},
+    {Obstacle::kNothingApplicable, "NO_APPLICABLE_DIAGNOSTICS_FOR_MODULE(S)"},
+};
+
+// Looks at a module whose plan is built; the module's block and the summary both go by the answer.
+Obstacle FindObstacle(const Cli& cli, const ModuleSelection& selection) {
+  // In a supervised run, a module without devices is judged by its plans instead.
+  if (selection.HasNoDevices() && !Has(cli.flags, CLI_FLAG_SUPERVISED)) {
+    return Obstacle::kNoDevices;
+  }
+  if (selection.plans.empty()) return Obstacle::kNoPlans;
+  if (Cli::CountPlannedTests(selection.plans) == 0) return Obstacle::kNothingApplicable;
+  return Obstacle::kNone;
+}
+
 bool HasTests(const DeviceRunPlan& plan) {
   return std::any_of(plan.diagnostics.begin(), plan.diagnostics.end(),
                      [](const DiagnosticRunItem& item) { return !item.tests.empty(); });
@@ -57,28 +83,55 @@
   if (selection.HasNoDevices()) {
     tarvex::PrintWarning(*cli.view, kKeyNoDevicesFound);
     cli.MergeResult(kResultNoDevice);
-    // In a supervised run, a module without devices goes on to the checks below instead of
-    // stopping here.
-    if (!Has(cli.flags, CLI_FLAG_SUPERVISED)) return false;
-  }
-  if (selection.plans.empty()) {
-    tarvex::PrintWarningList(*cli.view, kKeyFollowingDevicesMissing, selection.missingDevices);
-    cli.MergeResult(kResultNoDevice);
-    return false;
-  }
-  if (Cli::CountPlannedTests(selection.plans) == 0) {
-    // The result is assigned, not merged, so 23 replaces whatever came before, even 21 from a
-    // failed module.
-    cli.result = kResultNotApplicable;
-    tarvex::PrintWarningTag(*cli.view);
-    cli.view->PrintRaw(kTextNothingApplicable, false);
-    return false;
+  }
+  switch (FindObstacle(cli, selection)) {
+    case Obstacle::kNoDevices:
+      return false;  // the warning above says it
+    case Obstacle::kNoPlans:
+      tarvex::PrintWarningList(*cli.view, kKeyFollowingDevicesMissing, selection.missingDevices);
+      cli.MergeResult(kResultNoDevice);
+      return false;
+    case Obstacle::kNothingApplicable:
+      // The result is assigned, not merged, so 23 replaces whatever came before, even 21 from a
+      // failed module.
+      cli.result = kResultNotApplicable;
+      tarvex::PrintWarningTag(*cli.view);
+      cli.view->PrintRaw(kTextNothingApplicable, false);
+      return false;
+    case Obstacle::kNone:
+      break;
   }
   if (!selection.missingDevices.empty()) {
     tarvex::PrintWarningList(*cli.view, kKeyDevicesNotFound, selection.missingDevices);
   }
   return true;
 }
+
+// Collects the modules that could not run, and names them at the end of the command.
+class RunSummary {
+ public:
+  // `name` is the one that heads the module's block.
+  void Note(Obstacle obstacle, const std::string& name) {
+    if (obstacle == Obstacle::kNone) {
+      anyRan_ = true;
+    } else {
+      leftOut_[obstacle].push_back(name);
+    }
+  }
+  // Prints nothing when all modules ran, or none did.
+  void Print(OrvanStdio& view) const {
+    if (!anyRan_ || leftOut_.empty()) return;
+    for (const auto& [obstacle, key] : kSummaryKeys) {
+      const auto found = leftOut_.find(obstacle);
+      if (found != leftOut_.end()) tarvex::PrintWarningList(view, key, found->second);
+    }
+    view.PrintNewLine();
+  }
+
+ private:
+  std::map<Obstacle, std::vector<std::string>> leftOut_;
+  bool anyRan_ = false;
+};
 
 // The devices that were found by then count, and their tests are canceled.
 void LookForAbort(Cli& cli) {
@@ -94,6 +147,7 @@
   if (Has(cli.flags, CLI_FLAG_SUPERVISED)) GetProcessState().service->EnableSupervisedRun();
   ThreadManager& threads = ThreadManager::Instance();
   bool finalResultOpened = false;
+  RunSummary summary;
   for (const auto& [name, selection] : modules) {
     if (selection->module == nullptr) continue;
     // LookForAbort is polled while devices are searched, so the abort key can end a search as well
@@ -107,10 +161,13 @@
       threads.BeginFinalResult(cli.groupId, cli.callerInfo);
       finalResultOpened = true;
     }
+    std::string displayName;
+    summary.Note(FindObstacle(cli, *selection), selection->module->GetDisplayName(displayName));
     cli.RunModule(selection.get());
     cli.view->PrintNewLine();
   }
   if (!finalResultOpened) return;
+  summary.Print(*cli.view);
   std::string code;
   threads.GetFinalResultCode(code, kFinalResultCodeSize);
   cli.view->FinishExecutionBlock(code);
